Opening an existing file with CREATE_ALWAYS but without write access empties it even while another handle that does not share writing holds it open. That open should fail with ERROR_SHARING_VIOLATION and leave the contents alone, so the other holder does not lose its data.

For a file that already exists, OpenFile passes the caller's access unchanged to CheckSharingLocked. That is correct when access describes everything the open does, but CREATE_ALWAYS also discards the old contents, whatever access is requested. With GENERIC_READ, or with no access bits at all, the sharing check probably sees no writer, so a holder that refuses writers does not stop the truncation.

Take a 100-byte file held with GENERIC_READ and FILE_SHARE_READ, then a second open with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today both sides appear to be readers who share reading, so the second open succeeds and the file drops to 0 bytes under the first handle. With GENERIC_WRITE added to the access used for the check, the same call gets ERROR_SHARING_VIOLATION and the file keeps its 100 bytes. If the first handle also shares writing, the second open still succeeds and empties the file, as it should.

I add the write bit only for the check and only for CREATE_ALWAYS. Widening access itself would also change what RegisterOpenLocked records, and a handle that can only read would then block later openers that do not share writing. The truncation is finished once the open returns, so the entry should keep the requested access. TRUNCATE_EXISTING without write access is already refused later with ERROR_INVALID_PARAMETER; including it here would turn that answer into a sharing violation in some cases, for no gain. Putting the rule inside CheckSharingLocked does not fit either, because that function receives no disposition.

The callers I know of that open files for reading use OPEN_EXISTING, so their results stay the same. A test should hold a file open sharing only reading, try CREATE_ALWAYS with GENERIC_READ, and expect error 32 and an unchanged size. It should also check that the open succeeds when the holder shares writing, and that the resulting handle still counts as a reader for a third opener that shares only reading.

@@ -264,8 +264,13 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return INVALID_HANDLE_VALUE;
         }
+        // CREATE_ALWAYS empties the file whatever access is asked, so the sharing check takes it as
+        // writing too. Example: GENERIC_READ with CREATE_ALWAYS answers 32 while another handle
+        // shares reading only, and the file keeps its content. TRUNCATE_EXISTING is left as asked:
+        // without write access it is refused with 87 below and empties nothing.
+        const DWORD sharingAccess = disposition == CREATE_ALWAYS ? (access | GENERIC_WRITE) : access;
         // Only an existing file has handles to conflict with; a new one is made with O_EXCL below.
-        if (DWORD e = qx::sim::CheckSharingLocked(st, access, share)) {
+        if (DWORD e = qx::sim::CheckSharingLocked(st, sharingAccess, share)) {
             SetLastError(e);
             return INVALID_HANDLE_VALUE;
         }
@@ -328,6 +333,9 @@
     file->canWrite = wantWrite;
     file->shareMode = share;
     file->hostPath = host;
+    // The entry keeps the access asked for, without the writing that CREATE_ALWAYS added to the
+    // sharing check: the emptying is over once the file is open, so a handle that may only read
+    // counts as a reader for later openers.
     qx::sim::RegisterOpenLocked(opened, access, share, file);
     // Only CREATE_ALWAYS and OPEN_ALWAYS report an existing file through the last error while
     // succeeding.
